Two exec signal tests can hang or crash when the code they check is broken. The allocation test loops forever if AllocSignal keeps handing out the same bit, and reads a missing element if it hands out none. The idle-hook test spins endlessly if Wait misses the delivered signal. These faults should show up as reported failures, because a stalled run does not say what broke.

The allocation loop has one way out, which is AllocSignal(-1) returning -1. Its body checks that the bit lies between 16 and 31 and pushes it onto taken, but those checks are EXPECT macros and do not stop anything. If AllocSignal forgets to mark a bit as allocated and returns 16 on each call, both range checks pass, taken grows by one element per pass, and the size check after the loop is not reached. The opposite fault is also badly handled. If the first call returns -1, the check for 16 elements fails but lets the test continue, and taken[0] then indexes an empty vector, which is undefined behaviour.

DeliverOnThirdCall has a similar weakness. It puts the message when IdleCalls reaches 3 and only counts after that. The hook runs inside Wait, which calls it for as long as no awaited signal is pending. If the signal from PutMsg is lost, or Wait does not notice it, IdleCalls goes on to 4, 5 and beyond with no end.

For the loop, I stop at the first bit that is already in taken. A BYTE has only 255 values other than -1, so requiring a new value on each pass bounds the loop whatever AllocSignal does. I prefer this to turning the range checks into ASSERT macros, because a fatal check would leave the test without freeing the bits already taken, and signals belong to the task and outlive the test. The repeated bit is not pushed, so the cleanup does not free it twice. With an AllocSignal that always returns 16, the second pass now reports that bit 16 was handed out twice and leaves the loop with one element in taken, so the size check fails as well. An ASSERT is right for the empty case, since there is then nothing to free.

The hook is harder, because it cannot make Wait return. Raising the signal again would rely on the mechanism that has just failed, and throwing an exception would have to pass through Wait, which is probably not written for that. So the hook records a failure and aborts. This also ends the remaining tests in the same process, but it is still better than a run that stalls. I set the limit at 10 calls instead of 3, so that a Wait that makes one call too many can still return and have its wrong count reported by the test's own checks. If the signal is lost, the hook aborts on call 11 and the message gives that number.

With a correct exec, the outcome stays the same. Sixteen distinct bits pass the new comparison, and the hook stops being called after the third call, well below the limit. The range checks and the check for 16 elements keep their present form. The new code needs std::count and std::abort, so I include algorithm and cstdlib directly.

@@ -4,6 +4,8 @@
 #include <dos/dos.h>
 #include <proto/exec.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,21 +21,38 @@
 Message IdleMessage;
 int IdleCalls;
 
-// Stands in for a presenter: input arrives on its third call.
+// The most calls the hook accepts. A correct Wait makes 3; the room above that lets a Wait that
+// makes a few too many return, so that the test's own checks report the count.
+const int MaxIdleCalls = 10;
+
+// Stands in for a presenter: input arrives on its third call. A Wait that misses it would call the
+// hook forever, and the hook has no way to make Wait return, so past the limit it aborts.
 void DeliverOnThirdCall() {
     if (++IdleCalls == 3) {
         IExec->PutMsg(IdlePort, &IdleMessage);
+    }
+    if (IdleCalls > MaxIdleCalls) {
+        ADD_FAILURE() << "Wait has not returned after " << IdleCalls << " calls of the idle hook";
+        std::abort();
     }
 }
 
 TEST_F(ExecTest, SignalsAreAllocatedFromTheUserRangeUntilNoneIsLeft) {
     std::vector<BYTE> taken;
-    // Allocates until -1 reports that none is left; bits 16 to 31 make the 16 expected below.
+    // Allocates until -1 reports that none is left; bits 16 to 31 make the 16 expected below. A bit
+    // given a second time ends the loop too, so an AllocSignal that never runs out fails the test
+    // instead of hanging it. That bit is in the list already and must not be freed twice.
     for (BYTE bit; (bit = IExec->AllocSignal(-1)) != -1;) {
+        if (std::count(taken.begin(), taken.end(), bit) != 0) {
+            ADD_FAILURE() << "bit " << static_cast<int>(bit) << " was handed out twice";
+            break;
+        }
         EXPECT_GE(bit, 16);
         EXPECT_LE(bit, 31);
         taken.push_back(bit);
     }
+    // Without a single bit there is nothing to free, and taken[0] below would not exist.
+    ASSERT_FALSE(taken.empty()) << "AllocSignal handed out no signal at all";
     EXPECT_EQ(taken.size(), 16u);
     EXPECT_EQ(IExec->AllocSignal(SIGBREAKB_CTRL_C), -1) << "system signals are never handed out";
     EXPECT_EQ(IExec->AllocSignal(taken[0]), -1) << "an allocated signal is not handed out twice";
